In the code-list window tests, the helpers that choose a row by its name or load it for editing cannot stop the test that calls them. When the row is missing, the test carries on, and it may type, save or delete with the wrong row or with none, so its later failures point away from the real cause. In the refuelling lists, loading a missing row is not even noticed. A test should end at the step where its row cannot be chosen or does not get loaded. What the tests check otherwise stays as it is.

The weakness is in two small helpers. `select` wraps `SelectRowByText` in a `QVERIFY`, and that macro returns from the function it stands in. Since that function is the helper, a failed choice is recorded, `select` returns, and the calling test goes on with the next line. The comment above `select` admits as much. `startEdit` is void as well, so no caller can learn whether the row was really loaded.

The refuelling half of `startEdit` is worse, because it contains no check. It takes `findItems(name, Qt::MatchExactly).value(0)`, which is a null pointer when no row has that name, and passes it to `visualItemRect`. As far as I know Qt, this gives an empty rectangle whose centre is the point (0, 0), and `QTest::mouseClick` reads that point as "no position given" and clicks the middle of the widget. The double click could then load whichever row happens to lie there, or hit empty space.

Take the deletion test with "Gon", and suppose the window fails to show that row in the fuels list. Under the present lines, `findItems` returns an empty list, both clicks go somewhere else, and `btSmazat` is clicked anyway. The test then fails on a later comparison about stored names or dialogs, which says nothing about the missing row. Under the new lines the list of matches has size 0, `startEdit` returns false, and the test ends on that call, before anything is deleted.

The keys test shows the other helper. If "Old" is not in the list, `select` records its failure today, but the test still types "New" and sends the key. A Delete then acts on whatever row is current, or on none, and the checks after it can add a second failure with the same cause. With a result that the test verifies itself, the key is never sent.

I want both helpers to return bool and each caller to put the call in its own `QVERIFY`, so that the macro's return leaves the test. The alternative closest to hand is `qFatal`, but it ends the whole run. That is too much here: a missing row concerns one data row of one test, and the others can still give useful results. Asking `QTest::currentTestFailed()` after each call would also work, but it would need an extra statement at every caller, and it would not notice the refuelling case, where nothing is recorded at all.

A returned bool can be dropped silently, which would bring the same fault back with the next test somebody writes. I therefore mark both declarations `[[nodiscard]]`, so that the compiler warns about a bare call. `QVERIFY` uses the value, so the callers stay free of warnings.

For `startEdit`, finding the row is only half of the promise, because its name says that an edit begins. The window exposes `idupr`, the id of the row being edited, and each list item carries its row id in `Qt::UserRole`. I compare the two at the end, for both kinds of list, so a click that misses the row or an Edit button that loads nothing also gives false. I read the id before driving the window, because the loading might refill the list and leave the item pointer dangling. An id of 0 must not count as success, since `idupr` is also 0 when nothing is being edited, and a list item without an id would otherwise match it.

I ask for exactly one row of the name in both branches, which is the rule `SelectRowByText` already applies. With two equal names, `value(0)` quietly takes the first. The tests give their rows names such as "Oth", "Gon" and "K", which probably collide with nothing in a new database, so the rule should not reject anything that works today. In the refuelling branch I do not call `select` first: the single click is meant to choose the row as a user does, and choosing it by code beforehand would hide a click that no longer does so. The office branch still chooses the row through `select` and then clicks `btUpravit`.

The callers need no other change. The rename test keeps its comparison of `idupr` with the highest id, and the refused-deletion test keeps its comparison with `a`, because those compare the id with one obtained from the database, whereas `startEdit` only compares the window with its own list. In the refused-deletion test the second choice, `select(refused)`, matters as much as the first: without it, Delete would be pressed with A possibly still chosen, and the test would be asking about the wrong row.

No separate test of the helpers seems worthwhile. Their successful path runs in every test that loads or chooses a row, on new and upgraded databases for the office lists, and the existing comparisons of `idupr` already require the edit to have begun right after `startEdit`. What remains to be confirmed is that the whole table of rows still passes.

@@ -286,11 +286,15 @@
     // the tests read idupr, which is 0 outside an edit and the row's id during one.
     CodeListWindow* window() const { return static_cast<CodeListWindow*>(m_window.get()); }
     QStringList shownNames() const { return ShownTexts(list()); }
-    // The QVERIFY ends only this helper on failure; the calling test goes on.
-    void select(const QString& name) { QVERIFY(SelectRowByText(list(), name)); }
+    // select() and startEdit() report a failure to the test, which checks it with a QVERIFY of its
+    // own: a QVERIFY in here would end only the helper, and the test would go on with the wrong
+    // row or with none.
+    // Makes the row the current one; false unless the list shows exactly one row of that name.
+    [[nodiscard]] bool select(const QString& name) { return SelectRowByText(list(), name); }
     // Loads the row for editing as the user does: a double click in the refuelling's lists, the
-    // row chosen and Edit in the office's.
-    void startEdit(const QString& name);
+    // row chosen and Edit in the office's. False unless the list shows exactly one row of that
+    // name and the window then edits that row.
+    [[nodiscard]] bool startEdit(const QString& name);
     void click(const char* button) { child<QAbstractButton>(button)->click(); }
     // The names in the order of their ids.
     QStringList storedNames() const;
@@ -357,18 +361,27 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
 
-void TestCodeListWindows::startEdit(const QString& name)
-{
+bool TestCodeListWindows::startEdit(const QString& name)
+{
+    // Without a row there is no place to click: the clicks would go to some other row.
+    const QList<QTreeWidgetItem*> rows = list()->findItems(name, Qt::MatchExactly);
+    if (rows.size() != 1)
+        return false;
+    // Read before the window is driven, in case the loading fills the list anew.
+    const int id = rows.first()->data(0, Qt::UserRole).toInt();
     if (m_names.office) {
-        select(name);
+        if (!select(name))
+            return false;
         click("btUpravit");
-        return;
-    }
-    // The click selects the row and the double click loads it. Both go to the centre of the row's
-    // visual rectangle in the viewport.
-    const QRect row = list()->visualItemRect(list()->findItems(name, Qt::MatchExactly).value(0));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, row.center());
+    } else {
+        // The click selects the row and the double click loads it. Both go to the centre of the
+        // row's visual rectangle in the viewport.
+        const QRect row = list()->visualItemRect(rows.first());
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row.center());
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, row.center());
+    }
+    // An idupr of 0 means that nothing is being edited, so an item without an id is no match.
+    return id != 0 && window()->idupr == id;
 }
 
 QStringList TestCodeListWindows::storedNames() const
@@ -518,7 +531,7 @@
         QCOMPARE(storedNote(id), note);
 
     // Edit loads the row; Save renames it, also to its own name in other letters.
-    startEdit(name);
+    QVERIFY(startEdit(name));
     QCOMPARE(window()->idupr, id);
     QCOMPARE(nameEdit()->text(), name);
     if (memo())
@@ -563,7 +576,7 @@
     open();
     const QStringList before = storedNames();
     if (editing)
-        startEdit(QStringLiteral("Oth"));
+        QVERIFY(startEdit(QStringLiteral("Oth")));
     nameEdit()->setText(QStringLiteral("aL"));
     if (memo())
         memo()->setPlainText(QStringLiteral("kept"));
@@ -640,7 +653,7 @@
     m_world->env.settings().WriteBool("obecne", "PotvrzovatSmazani", confirm);
     const int id = add(QStringLiteral("Gon"));
     open();
-    startEdit(QStringLiteral("Gon"));
+    QVERIFY(startEdit(QStringLiteral("Gon")));
     if (confirm)
         m_world->dialogs.answer(answer);
     // The row deleted is the one loaded by startEdit, so the edit state after the deletion is
@@ -754,9 +767,9 @@
 
     // Edit A, choose the other, its deletion is asked and then refused with its name: the edit
     // ends, the fields keep their texts, and the next Save adds a row.
-    startEdit(QStringLiteral("A"));
+    QVERIFY(startEdit(QStringLiteral("A")));
     QCOMPARE(window()->idupr, a);
-    select(refused);
+    QVERIFY(select(refused));
     // No confirmation setting is written, yet a question is expected, so the world's own settings
     // ask before deleting.
     m_world->dialogs.answer(ResultYes);
@@ -795,7 +808,7 @@
     prepare();
     const int id = add(QStringLiteral("K"), QStringLiteral("short"));
     open();
-    startEdit(QStringLiteral("K"));
+    QVERIFY(startEdit(QStringLiteral("K")));
     nameEdit()->setText(QStringLiteral("K2"));
     // A pasted note longer than the column holds: the engine refuses it.
     const QString note(m_names.noteLength + 1, QLatin1Char('n'));
@@ -859,7 +872,7 @@
     const QStringList before = storedNames();
     // "Old" is only selected, not loaded for editing, so a save adds "New" as a new row rather
     // than renaming "Old".
-    select(QStringLiteral("Old"));
+    QVERIFY(select(QStringLiteral("Old")));
     nameEdit()->setText(QStringLiteral("New"));
     QWidget* target = focus == QLatin1String("list")   ? static_cast<QWidget*>(list())
                       : focus == QLatin1String("name") ? static_cast<QWidget*>(nameEdit())
